On the Create tab, any store or model change that queues a rebuild throws away all the template cards and builds them anew, even when the same templates stay on screen. A card that has keyboard focus loses it, and a press that is still held can come to nothing. The icons and pictures are also created again for nothing.

A template that is still shown after a rebuild should keep its card, with its focus and pressed state. Its texts must still follow the interface language. Card order, Tab order (chips, then cards in grid order) and what a click opens must stay as they are now.

The grid part of `rebuildNow` is very simple today. It calls `clearLayout` on the grid layout, walks over `model_.cards()` and calls `makeCard` for each entry. The comment at the top of the file says that any change in the store or the model queues such a rebuild, so the full replacement also happens when nothing about the templates has changed.

The trouble comes from what `clearLayout` does to the old cards: it hides them at once and deletes them later. That is right for a widget that is no longer wanted, but here it also hits cards whose template is about to be shown again. When a focused widget is hidden, Qt passes the focus on to another widget, so someone moving through the grid with the keyboard loses their place. A card hidden between mouse press and release probably never emits `clicked` either.

There is a cost as well. `makeCard` constructs an `IconTile` and, when there is a picture, a `RoundedPicture`, which holds its own SVG renderer. The tests of this view expect 16 cards, so a change unrelated to the templates hides 16 cards and constructs 16 identical ones.

One alternative is to remember the id of the focused card and focus its replacement. That would bring back the focus only, while the pressed state would still be lost and every picture would still be loaded again. Another is to skip the rebuild when the list of cards is unchanged, but then choosing a chip or changing the language would still replace everything. Keeping the widget itself deals with all of these cases at their cause.

To be kept, a card has to be able to change its texts. `makeCard` currently holds its labels in local variables and its entry in the lambda's capture, so nothing can reach them afterwards. I introduce `TemplateCardButton`, a `CardButton` that holds the `TemplateCard` it shows and the four labels for category, title, description and parameters. `setCard` sets their texts again and stores the new card. `makeCard` still sets the fonts and colours and places the labels, so the look of a card does not change.

The icon tile, the picture and the category colour are different, because they are fixed when the card is built. `IconTile` and `RoundedPicture` take their contents in the constructor and declare no setter. `canShow` therefore accepts a card only when the template id, the icon name, the picture name and the colour all match. If one of them differs, the old card is put away and a new one is built, as happens for every card now.

In `rebuildNow`, I first look in the layout for a reusable button for each wanted card and take it out with `removeWidget`. That call does not hide or reparent the widget, so focus and pressed state are untouched. `clearLayout` then finds only the cards that are no longer wanted, and they go the same way as today. After that, the kept and the new buttons are added in the model's order. Because the layout is empty at that point, its item order is again the display order, which matters to anything that reads the cards back from the layout.

Take three templates A, B and C at cells (0,0), (0,1) and (1,0), with the focus on B, and a store change that leaves the list alone. With the present lines all three are hidden, B loses the focus, and three new buttons take the same cells. With the new lines `takeCard` returns the same three buttons, `clearLayout` has nothing to do, and the buttons go back into the same cells with B still focused.

Now suppose a chip narrows that list to B and C. Today three cards are put away and two are built. With the new lines A alone is put away, B moves to (0,0) and C to (0,1). If the list then widens to A, B and C again, A is built, while B and C move back to their former cells.

That last step affects the Tab order. Qt appends a new widget to the end of the window's focus chain, so the new A would come after B and C although it is shown before them. The chips raise the same question: `fillChipRow` fills their row anew just before the grid, so the new chips would come after every kept card. At present both orders come out right because the chips and then all the cards are created in sequence. I restore this with `QWidget::setTabOrder`, starting from the last chip and going through the cards in grid order. `lastWidget` skips items without a widget, because the row may end in a stretch.

The click handler needs some care too. The present lambda captures a copy of `card.entry`, which would go stale on a button that outlives the rebuild. The new one reads the entry from the button when it is clicked, so a click always opens what the card shows at that moment. It copies the entry into a local variable first, because `openGeneratedProject` takes a reference and opening the editor might refresh or remove the card while the call is still running.

The order inside `makeCard` matters slightly. I call `setCard` after the fonts are set, because `ClampedLabel` shortens its text to fit a number of lines and presumably measures it with the current font. Today, too, `setFullText` comes after `setLabelFont` for both clamped labels. The line limits of 1 and 2 move into the constructor of the new class, together with the comment that explains them.

The search in `takeCard` is linear for each wanted card, which is quadratic overall. With 16 cards that is at most a few hundred comparisons, and it needs no extra index that would have to be kept in step with the layout. If an id ever appeared twice, each occurrence would get its own button, because a button that has been taken is no longer in the layout.

A test should hold the pointer from `templateCard` across `rebuildNow` and expect the same pointer back, still focused when the window is active. It should switch the chip to "kids" and back to "all", and check that `templateCards` follows the order of the model's cards and that the Tab order does too. After a change of language, a kept card should show the new title. A click on a kept card should still open its own template.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/store/app_store.h"
 #include "desktop/style/theme_palette.h"
@@ -23,10 +24,11 @@
 namespace {
 
 // Lays out the Create page once and refills its changing parts from CreateModel. A change in the
-// store or the model queues a rebuild, and rebuildNow then sets the texts again and replaces the
-// chips and template cards. Clicks go to the model; its change signal comes back here, brings the
-// catalogue sheet in line with the model's flag and queues the next rebuild. Since chips and cards
-// do not outlive a rebuild, they are looked up by object name instead of being kept in members.
+// store or the model queues a rebuild, and rebuildNow then sets the texts again, replaces the
+// chips and updates the template cards; a template that is still shown keeps its card. Clicks go
+// to the model; its change signal comes back here, brings the catalogue sheet in line with the
+// model's flag and queues the next rebuild. Since a rebuild may take chips and cards away, they
+// are looked up by object name instead of being kept in members.
 QLabel* whiteLabel(double scale, QFont::Weight weight, double opacity, QWidget* parent) {
     auto* label = new QLabel(parent);
     setLabelFont(label, scale, weight);
@@ -34,6 +36,73 @@
     label->setStyleSheet(QStringLiteral("color:rgba(255,255,255,%1);background:transparent;")
                              .arg(qRound(opacity * 255)));
     return label;
+}
+
+// The card of one template, which stays in the grid from one rebuild to the next. It holds the
+// labels whose texts can change; CreateView::makeCard styles and places them.
+class TemplateCardButton : public CardButton {
+  public:
+    // One line for the title and two for the description bound the height of a card however long
+    // its texts are.
+    TemplateCardButton(const TemplateCard& card, QWidget* parent)
+        : CardButton(16, parent),
+          card_(card),
+          category_(new QLabel(this)),
+          title_(new ClampedLabel(1, this)),
+          description_(new ClampedLabel(2, this)),
+          parameters_(new QLabel(this)) {}
+
+    const DesignGenerator& entry() const { return card_.entry; }
+    QLabel* category() const { return category_; }
+    ClampedLabel* title() const { return title_; }
+    ClampedLabel* description() const { return description_; }
+    QLabel* parameters() const { return parameters_; }
+
+    // Whether setCard is enough to show `card` here. The icon, the picture and the colour are
+    // fixed when the card is built, so they have to match as well as the template.
+    bool canShow(const TemplateCard& card) const {
+        return card_.entry.id == card.entry.id && card_.entry.icon == card.entry.icon &&
+               card_.pictureName == card.pictureName &&
+               toQColor(card_.color) == toQColor(card.color);
+    }
+    // Shows the texts of `card` and keeps its entry for the next click.
+    void setCard(const TemplateCard& card) {
+        card_ = card;
+        category_->setText(qs(card.categoryLabel));
+        title_->setFullText(qs(card.title));
+        description_->setFullText(qs(card.description));
+        parameters_->setText(qs(card.parameters));
+    }
+
+  private:
+    TemplateCard card_;
+    QLabel* category_;
+    ClampedLabel* title_;
+    ClampedLabel* description_;
+    QLabel* parameters_;
+};
+
+// Takes a button that can show `card` out of the layout, or gives null when there is none. The
+// button stays a visible child of the grid, so it keeps its focus and its pressed state.
+TemplateCardButton* takeCard(QLayout& cells, const TemplateCard& card) {
+    for (int i = 0; i < cells.count(); ++i) {
+        auto* button = dynamic_cast<TemplateCardButton*>(cells.itemAt(i)->widget());
+        if (button != nullptr && button->canShow(card)) {
+            cells.removeWidget(button);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The last widget in a layout, or null; items without a widget, such as a stretch, are skipped.
+QWidget* lastWidget(const QLayout& row) {
+    for (int i = row.count() - 1; i >= 0; --i) {
+        if (QWidget* widget = row.itemAt(i)->widget()) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -225,25 +294,46 @@
                 [this](const std::string& id) { model_.setGenCategory(id); });
 
     auto* cells = static_cast<QGridLayout*>(grid_->layout());
+    const std::vector<TemplateCard> wanted = model_.cards();
+    // The cards that stay are taken out first, so clearLayout puts away only the others.
+    std::vector<TemplateCardButton*> kept;
+    kept.reserve(wanted.size());
+    for (const TemplateCard& card : wanted) {
+        kept.push_back(takeCard(*cells, card));
+    }
     clearLayout(cells);
-    int index = 0;
-    for (const TemplateCard& card : model_.cards()) {
+    // New widgets join the end of the focus chain. The chips are new and some cards may be, so the
+    // Tab order is set again: from the last chip through the cards as they are shown.
+    QWidget* previous = lastWidget(*chips_->layout());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        CardButton* button = kept[i];
+        if (button != nullptr) {
+            kept[i]->setCard(wanted[i]);
+        } else {
+            button = makeCard(wanted[i], grid_);
+        }
         // Cards fill the two columns row by row: indexes 0, 1 and 2 land in cells (0,0), (0,1) and
         // (1,0).
-        cells->addWidget(makeCard(card, grid_), index / 2, index % 2);
-        ++index;
+        const int index = static_cast<int>(i);
+        cells->addWidget(button, index / 2, index % 2);
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
     }
 }
 
 CardButton* CreateView::makeCard(const TemplateCard& card, QWidget* parent) {
-    auto* button = new CardButton(16, parent);
+    auto* button = new TemplateCardButton(card, parent);
     // templateCard searches for this name, so the prefix must be the same in both places.
     button->setObjectName(qs("template:" + card.entry.id));
     button->setMinimumHeight(118);
-    // The entry is captured by copy, since the card description it comes from does not outlive the
-    // rebuild.
-    connect(button, &QAbstractButton::clicked, this,
-            [this, entry = card.entry] { model_.openGeneratedProject(entry); });
+    // The entry is read at the click, since a later rebuild may have given the button a new one. It
+    // is copied, because opening the project may refresh or remove the card during the call.
+    connect(button, &QAbstractButton::clicked, this, [this, button] {
+        const DesignGenerator entry = button->entry();
+        model_.openGeneratedProject(entry);
+    });
     auto* column = new QVBoxLayout(button);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
@@ -257,28 +347,26 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new IconTile(card.entry.icon, color, 36, 10, button));
     row->addStretch(1);
-    auto* category = new QLabel(qs(card.categoryLabel), button);
+    QLabel* category = button->category();
     setLabelFont(category, 0.75, QFont::DemiBold);
     category->setStyleSheet(QStringLiteral("color:%1;").arg(color.name()));
     row->addWidget(category);
     column->addLayout(row);
 
-    // One line for the title and two for the description bound the height of a card however long
-    // its texts are.
-    auto* title = new ClampedLabel(1, button);
+    ClampedLabel* title = button->title();
     title->setObjectName(QStringLiteral("templateTitle"));
     setLabelFont(title, 1.0, QFont::DemiBold);
-    title->setFullText(qs(card.title));
     column->addWidget(title);
-    auto* description = new ClampedLabel(2, button);
+    ClampedLabel* description = button->description();
     setLabelFont(description, 0.8, QFont::Normal);
     description->setForegroundRole(QPalette::PlaceholderText);
-    description->setFullText(qs(card.description));
     column->addWidget(description);
-    auto* parameters = new QLabel(qs(card.parameters), button);
+    QLabel* parameters = button->parameters();
     setLabelFont(parameters, 0.8, QFont::Normal);
     parameters->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(parameters);
+    // The texts come after the fonts, which decide how much of them fits.
+    button->setCard(card);
     // When the neighbour in the same row is taller, the spare height collects at the bottom and
     // the content stays at the top.
     column->addStretch(1);
